Several checks of the button's property tests pass whatever the button does. A saved Enabled of 0 is not told apart from a missing entry. Fore colours expected after loading or saving are the colour a new button already has. The claims that the setter for -1 repaints, that ForeHover does not repaint, and that the form loader does not paint are not really shown. Defaults are loaded only into a fresh button. Please make these checks fail when the described behaviour breaks, so that a regression in storing, loading or repainting properties is noticed. The program itself must not change.

The common fault in these checks is that the expected result is also what comes out when the behaviour under test does not happen. The button code is probably right in every one of these cases, so I change only the tests. The aim is to choose inputs and observations that separate "it worked" from "nothing happened".

The clearest case is the saved Enabled value. The test reads the entry with `saved.ReadProperty(QStringLiteral("enabled")).toInt()` and compares it with 0. `ReadProperty` without a second argument returns an invalid `QVariant` for a missing name, and `toInt()` on an invalid `QVariant` is also 0. If `WriteProperties` stopped writing Enabled, the comparison would still be 0 against 0. With `saved.contains(QStringLiteral("enabled"))` checked first, a bag without the entry fails, and a bag with a stored 0 passes both checks.

The neighbouring Font check does not have this weakness. A missing font would give a default-constructed `QFont`, which should differ from the stored one. I leave that line as it is.

The fore colours have a similar problem. A new `XPButtonX` starts with `m_foreColor` at 0x80000012, and `AmbientProperties` has the same default for `foreColor`. When the second button loads a stored 0x80000012 and the test expects 0x80000012, the result is the same whether the stored value is read or ignored. The comment there claims that the top bit survives, but the check cannot support that claim.

I switch that stored value to 0x80000008. It still has the top bit set, so it still exercises the unsigned conversion, but a button that ignores the bag would report 0x80000012 and fail. An ordinary colour such as 255 would also differ from the default, but it would lose the top-bit case that the comment is about.

The form loader test has the same trap with `&H80000012&`. Lines that cannot be read are passed over by the form parser, so a parser that failed on the `&H...&` form would leave the colour at its default, and the check would still succeed. With `&H80000008&` in the text, an unread line gives 0x80000012 against an expected 0x80000008. The `ForeHover` check benefits too, because it now shows that the hover colour follows the loaded fore colour and not the ambient one. I keep to a value made of decimal digits so that the test does not start to depend on how hex letters are read.

In the saving test, the comment says that every property differs from its default after the setter calls, but the calls set only the caption, the hover colour, the font and Enabled. The fore colour keeps its default, so comparing it after a reload proves little. Calling `setForeColor(0x00336699)` makes the comment true. The reloaded copy is compared with the button further down in the same test, so that comparison becomes meaningful without any change of its own.

The Enabled setter test draws a wrong conclusion. It calls the setter with 1 and then with -1, and takes the colour (248, 248, 246) at pixel (10, 10) as proof that the call with -1 repainted. The call with 1 has probably painted the enabled face already, so the pixel would have that colour even if the second call painted nothing. I keep the check, because the transition from 1 to -1 is still worth having, and correct its comment.

To get real proof I disable the button again and confirm that the pixel is (245, 244, 234). Then I clear the notices and call the setter with -1. If that call did not repaint, the pixel would stay at (245, 244, 234) and the last comparison would fail. The same step can also check the order when enabling: the single notice must still show a disabled window and the disabled image. That is the same rule of notifying first, applied in the other direction.

The ForeHover check needs a different observation. It compares the image before and after the call, but the button is not being hovered over, so a repaint would probably produce exactly the same pixels. Equal images therefore do not show that no repaint took place. Calling `PaintButton(1)` first, to leave a look that a repaint would replace, is tempting. However, the button remembers the argument of its last `PaintButton`, and a setter may repaint with it, so that approach would rest on a guess.

`QImage::cacheKey()` is the better tool. Qt changes the key when an image is altered or replaced, even if the resulting pixels are identical, and a `const` read or a `copy()` leaves it alone. I take the key before `setForeColor` and require it to be different afterwards, which confirms that the key does notice a repaint of this button. Then I take it again before `setForeHover` and require it to be the same. The existing image comparison stays, and the notices for both colours are compared with the image as well.

The test of loading defaults uses a fresh button, whose Enabled and ForeColor already equal the expected -1 and 0x80000012. I add a second button that first gets Enabled 0, another caption, a bold font and two other colours, and then loads an empty bag. If `ReadProperties` skipped a missing name, ForeColor would stay at 0x00336699 and the check would fail. This assumes that loading assigns each default and does not keep the current value, which the comment about falling back to defaults states.

The form loader test says that the first paint comes with showing, but it looks at the image only after `window.show()`. An image painted during loading would have the same size of 89 by 25 by then. I check that both images are null just before the window is shown. Setting the geometry of a hidden widget does not deliver its resize event until it is shown, so a correct loader should leave both images null at that point.

These changes need no new include, since `cacheKey()` belongs to `QImage`, `contains()` is declared by `PropertyBag`, and `makeButton` and `record` are already used in the tests. Every existing comparison keeps its place. Only the two fore colour inputs change, together with their expected values. What the tests should now pin down is that each property is really stored, really loaded, and repainted only where that is intended.

@@ -102,9 +102,25 @@
         QVERIFY(button->isEnabled());
         QCOMPARE(button->Enabled(), std::int16_t(1));
         button->setEnabledProperty(-1);
-        // -1 gives a different colour at (10,10) than the disabled state does, which shows that
-        // this setter call repainted again.
+        // -1 shows the enabled face. The call with 1 may have painted it already, so this colour
+        // alone does not show that the call with -1 repainted.
         QCOMPARE(QColor(button->image().pixel(10, 10)), QColor(248, 248, 246)); // gradient row 10
+
+        // Starting from the disabled look, the call with -1 has to do all the work itself.
+        button->setEnabledProperty(0);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(QColor(button->image().pixel(10, 10)), QColor(245, 244, 234));
+        const QImage disabled = button->image().copy();
+        m_notices.clear();
+        button->setEnabledProperty(-1);
+        QCOMPARE(m_notices.size(), 1);
+        QCOMPARE(m_notices[0].name, QStringLiteral("Enabled"));
+        QVERIFY(!m_notices[0].widgetEnabled);         // not yet enabled when notified
+        QCOMPARE(m_notices[0].image, disabled);       // nor repainted
+        QCOMPARE(button->Enabled(), std::int16_t(-1));
+        QVERIFY(button->isEnabled());
+        // Only this call can have replaced the disabled colour.
+        QCOMPARE(QColor(button->image().pixel(10, 10)), QColor(248, 248, 246));
     }
 
     // Font, Caption, ForeColor: repaint before notifying; ForeHover: no repaint at all.
@@ -137,21 +153,31 @@
         QCOMPARE(m_notices.last().accessKey, QChar(u'p')); // derived before the notice
 
         before = button->image().copy();
+        // The cache key of an image changes whenever it is painted on or replaced, even if the
+        // pixels come out the same.
+        qint64 paintKey = button->image().cacheKey();
         button->setForeColor(0x000000ff);
         // ForeColor reads back as unsigned, so the expected value is an unsigned literal.
         QCOMPARE(button->ForeColor(), 0x000000ffu);
         QCOMPARE(m_notices.size(), 3);
         QCOMPARE(m_notices.last().name, QStringLiteral("ForeColor"));
         QVERIFY(m_notices.last().image != before);
+        QCOMPARE(m_notices.last().image, button->image());
+        // A repaint of this button does show in the key, so the ForeHover check below can rely on
+        // it.
+        QVERIFY(button->image().cacheKey() != paintKey);
 
         before = button->image().copy();
+        paintKey = button->image().cacheKey();
         button->setForeHover(0x0000ff00);
         QCOMPARE(button->ForeHover(), 0x0000ff00u);
         QCOMPARE(m_notices.size(), 4);
         QCOMPARE(m_notices.last().name, QStringLiteral("ForeHover"));
-        // The image is identical to the one before, so ForeHover is stored and announced without a
-        // repaint.
+        QCOMPARE(m_notices.last().image, before);
         QCOMPARE(button->image(), before);
+        // The button is not hovered, so a repaint could give the same pixels again. The unchanged
+        // key shows that ForeHover is stored and announced without any repaint.
+        QCOMPARE(button->image().cacheKey(), paintKey);
     }
 
     // The rows trace how InitProperties derives the caption: "Command" followed by whatever the
@@ -203,6 +229,24 @@
         // With no stored ForeHover, the hover colour takes the ForeColor value.
         QCOMPARE(button.ForeHover(), 0x80000012u);
         QVERIFY(button.image().isNull()); // loading does not paint
+
+        // A new button already holds Enabled -1 and ForeColor 0x80000012, so the checks above
+        // cannot tell whether those defaults were loaded. A button that holds other values can.
+        std::unique_ptr<XPButtonX> used(makeButton());
+        QFont bold = ambient.font;
+        bold.setBold(true);
+        used->setEnabledProperty(0);
+        used->setFontProperty(bold);
+        used->setCaption(QStringLiteral("Other"));
+        used->setForeColor(0x00336699);
+        used->setForeHover(255);
+        used->ReadProperties(PropertyBag(), ambient);
+        QCOMPARE(used->Enabled(), std::int16_t(-1));
+        QVERIFY(used->isEnabled());
+        QCOMPARE(used->Font(), ambient.font);
+        QCOMPARE(used->Caption(), QStringLiteral("XPButton3"));
+        QCOMPARE(used->ForeColor(), 0x80000012u);
+        QCOMPARE(used->ForeHover(), 0x80000012u);
     }
 
     void loadingStoredValues()
@@ -233,19 +277,22 @@
         PropertyBag saved;
         button.WriteProperties(saved, ambient);
         QCOMPARE(saved.ReadProperty(QStringLiteral("forehover")).toLongLong(), 16744576LL);
-        // Enabled 0 differs from its default of -1, so it is written as well.
+        // Enabled 0 differs from its default of -1, so it is written as well. A missing entry
+        // would also read as 0, so the entry itself is checked first.
+        QVERIFY(saved.contains(QStringLiteral("enabled")));
         QCOMPARE(saved.ReadProperty(QStringLiteral("enabled")).toInt(), 0);
         QCOMPARE(saved.ReadProperty(QStringLiteral("Font")).value<QFont>(), stored);
 
         // A stored hover colour wins over the fore colour; top-bit colours survive as unsigned.
         bag.WriteProperty(QStringLiteral("forehover"), 255);
         // The value is stored as a qlonglong so the top bit survives. ForeColor reads it back as
-        // the same unsigned value.
-        bag.WriteProperty(QStringLiteral("forecolor"), qlonglong(0x80000012u));
+        // the same unsigned value. It is not 0x80000012, which a new button holds without loading
+        // anything.
+        bag.WriteProperty(QStringLiteral("forecolor"), qlonglong(0x80000008u));
         XPButtonX second;
         second.ReadProperties(bag, ambient);
         QCOMPARE(second.ForeHover(), 255u);
-        QCOMPARE(second.ForeColor(), 0x80000012u);
+        QCOMPARE(second.ForeColor(), 0x80000008u);
     }
 
     void saving()
@@ -262,6 +309,9 @@
 
         // After these calls every property differs from its default, so every one gets written.
         button.setCaption(QStringLiteral("&Reset"));
+        // Neither the ambient values nor a new button hold this fore colour, so reading it back
+        // below shows that it was really saved and loaded.
+        button.setForeColor(0x00336699);
         button.setForeHover(255);
         QFont other = ambient.font;
         other.setBold(true);
@@ -352,7 +402,7 @@
             "   Width           =   900\r\n"
             "   Height          =   300\r\n"
             "   somethingelse   =   12   ' a comment\r\n"
-            "   forecolor       =   &H80000012&\r\n"
+            "   forecolor       =   &H80000008&\r\n"
             "   caption         =   \"Tutup && Keluar\"\r\n"
             "End\r\n");
         QTemporaryDir dir;
@@ -403,14 +453,17 @@
         QCOMPARE(close->geometry(), QRect(2, 1, 60, 20));
         // The doubled ampersand is kept in the caption and gives no access key.
         QCOMPARE(close->Caption(), QStringLiteral("Tutup && Keluar"));
-        // The &H80000012& form reads as the same unsigned value as a decimal entry would.
-        QCOMPARE(close->ForeColor(), 0x80000012u);
-        // There is no forehover key, so the hover colour takes the fore colour.
-        QCOMPARE(close->ForeHover(), 0x80000012u);
+        // The &H80000008& form reads as the same unsigned value as a decimal entry would. A line
+        // that was passed over would leave the default 0x80000012 instead.
+        QCOMPARE(close->ForeColor(), 0x80000008u);
+        // There is no forehover key, so the hover colour takes the loaded fore colour.
+        QCOMPARE(close->ForeHover(), 0x80000008u);
         QCOMPARE(close->Font(), window.font()); // the container's font when none is stored
         QVERIFY(close->accessKey().isNull());
 
-        // The first paint comes with showing.
+        // The first paint comes with showing: until then neither button has an image.
+        QVERIFY(proses->image().isNull());
+        QVERIFY(close->image().isNull());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Loading did not paint; the image has the button's size only after the window has been
